The shutdown of a windowed or screenshot run is written out separately at several exits, and the copies disagree. With an unknown `--scene`, the host services are already created when the scene is rejected, and the graphics then close under a world that is never quit or reset. Separately, if the display is lost while the first scene is being built, the world is told to quit in the middle of that build.

Each return from a run should shut down in one consistent order, an unknown scene should be rejected before any services start, and a lost display should never quit a busy world. Messages and exit codes stay as they are.

Both run functions own the same two things, a window with its graphics and a world that plays in it, but neither has anything that represents that ownership. Each exit therefore spells out its own shutdown. The normal end of `RunWindowed`, the normal end of `RunScreenshot` and the screenshot's early stop all call `World::Quit`, `World::Reset` and `CloseGraphics` in that order. The two exits for an unknown scene call only `CloseGraphics`.

That difference matters because of what `LoadFirstScene` does before it can return false. It resets the world, registers the scenes and calls `CreateHostServices` with a new `RecordsForHost`, and only then looks at the scene argument. According to its header, `CreateHostServices` makes objects that survive every scene load. When the scene turns out to be unknown, those objects are alive, the graphics go away, and the function returns 2 with the world neither quit nor reset.

Take `options.scene` as "Lobyy", a name no scene is registered under. Today the services are created, `SceneManager::Has("Lobyy")` is false, the message is printed, the graphics shut down, and the services outlive the window until the process ends. What their destruction then touches depends on code elsewhere, so I don't claim a crash. It is still the one path where the order that the other exits follow is broken.

There are two ways to repair that path. One is to add the missing `Quit` and `Reset` to it. That would send `OnApplicationQuit` to services that only exist because the check came late, and it could write saves for a run that never began. The better way is to look the scene up first: `Reset`, `RegisterGameScenes`, the check, and only then `CreateHostServices`. The check needs the registered scenes and nothing from the services, so moving it earlier is safe.

To do that, I split the old function by question. `HasFirstScene` says whether the argument names a scene, and `LoadFirstScene` loads one that has been accepted. The rules stay the same: an empty string means the scene with index 0, a value that `SceneIndex` reads as an index must be non-negative and registered, and anything else is looked up by name. With "5000", `SceneIndex` gives -1, because the value is above `kMaxSceneIndex`. It is refused before and after, but now it is refused before any service exists.

`SceneIndex` is now called once for the check and once for the load. I could return a resolved index instead, but `SceneManager` has no lookup from a name to a build index, so names would need a second form anyway. Parsing a short string twice at start-up costs nothing worth a more complicated return type.

For the shutdown I want an object whose destructor does the work, not another helper that each exit must remember to call. `WindowSession` records separately whether the graphics opened and whether the world started. `End` quits and resets the world if it started, then shuts down the renderer and closes the window if they opened. It clears each flag as it goes, so the destructor after an explicit `End` does nothing.

The two flags cover the partial cases. If `Open` fails, neither flag is set and `End` does nothing, which matches the present early return with code 1. If `Start` refuses the scene, only the graphics are closed, because the world was just reset and holds no host services. `started_` is set before `CreateHostServices` runs, so from that point on the world is always quit.

I still call `End` explicitly at the two normal ends. In `RunWindowed`, `road->Release()` has to come before the world quits, and the road's failure messages are printed after everything has closed. In `RunScreenshot`, the "cannot write" message also comes after the shutdown today. Leaving these two to the destructor would put the messages before the shutdown. The early-stop message already comes first, so there a plain `return 1` keeps the order. On an unknown scene, `road` is now destroyed just before the graphics close instead of just after. No frame has run by then, so I expect that to make no difference.

The display-lost receiver belongs to the same question of when a world may be quit. It relies on `inWorldFrame`, which is only true inside `RunWorldFrame`. The first scene is loaded by `LoadSceneImmediate` outside any frame, so the flag is false while that scene is being built. If a platform call meets the break at that point, the receiver calls `World::Quit` on a half-built world, which is exactly what the flag is meant to prevent.

The world already answers this more completely. `World::Busy` is documented as true inside a frame and while a life-cycle call, a routine step or a scene build is being delivered. With the receiver asking that, a break during the first build drains the queued writes and exits with code 1 without quitting. A break while drawing between frames finds `Busy` false and still quits with saves, as now. A break inside `OnApplicationQuit` also no longer starts a second quit within the first.

Widening the private flag to cover the load as well would also close the hole, but every later call into the world would need the same care. Once `Busy` is used, both the global and `RunWorldFrame` have no purpose, so the loops call `World::Frame` directly. The frame length passed in stays the same: `dt` in the played window and `kFixedFrame` in the screenshot.

I leave the two loops otherwise separate. The played one skips drawing a frame in which a scene has just loaded, while the screenshot draws each frame it runs. Merging them would mean either a mode switch or a different picture, and neither is wanted here. `main.cpp` passes the options in and hands the returned code to `EndRun`, so the signatures and return values have to stay.

A test should run both modes with an unknown name and with "5000", expecting exit code 2, the present message, and no host service object left in the world. A valid screenshot should still return 0 and write its PNG, and one stopped by SIGTERM should still return 1 without a picture. For the lost display, the useful case is a break raised from inside a scene builder: the process should end with code 1 and no component should receive `OnApplicationQuit`. That one probably needs a child process, because the receiver ends with `std::_Exit`.

@@ -32,45 +32,39 @@
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
 
-// True while World::Frame runs: a display lost inside it leaves the world in mid-step, where
-// quitting it is not safe.
-bool inWorldFrame = false;
-
-void RunWorldFrame(float dt) {
-    inWorldFrame = true;
-    engine::World::Frame(dt);
-    inWorldFrame = false;
-}
-
 // A display that goes away ends the run: said in one line, with the saves a quit makes when the
-// world is between frames (the usual case: the break is met while drawing or pumping events).
+// world is at rest (the usual case: the break is met while drawing or pumping events).
 void EndOnLostDisplay() {
     engine::Window::SetDisplayLostReceiver([] {
         engine::Log::Error("App", "the display went away; ending");
-        // Mid-frame the world cannot quit, but the writes already queued are whole files from
-        // earlier frames, so they still go to disk.
-        if (!inWorldFrame) engine::World::Quit();
+        // A busy world (in a frame, a life-cycle call or the build of a scene, the first one
+        // included) cannot quit, but the writes already queued are whole files, so they still go
+        // to disk.
+        if (!engine::World::Busy()) engine::World::Quit();
         else engine::Files::DrainWrites();
         std::_Exit(1);
     });
 }
 
-bool LoadFirstScene(const std::string& scene) {
-    engine::World::Reset();
-    RegisterGameScenes();
-    CreateHostServices(std::make_shared<RecordsForHost>());
+// Whether the game has the scene a run is to start from: a build index, a name, or nothing for
+// the boot scene. Call once the scenes are registered.
+bool HasFirstScene(const std::string& scene) {
+    if (scene.empty()) return true;
+    if (const std::optional<int> index = SceneIndex(scene)) {
+        return *index >= 0 && engine::SceneManager::Has(*index);
+    }
+    return engine::SceneManager::Has(scene);
+}
+
+// Loads a scene that HasFirstScene has accepted.
+void LoadFirstScene(const std::string& scene) {
     if (scene.empty()) {
         engine::SceneManager::LoadSceneImmediate(0);
-        return true;
-    }
-    if (const std::optional<int> index = SceneIndex(scene)) {
-        if (*index < 0 || !engine::SceneManager::Has(*index)) return false;
+    } else if (const std::optional<int> index = SceneIndex(scene)) {
         engine::SceneManager::LoadSceneImmediate(*index);
-        return true;
-    }
-    if (!engine::SceneManager::Has(scene)) return false;
-    engine::SceneManager::LoadSceneImmediate(scene);
-    return true;
+    } else {
+        engine::SceneManager::LoadSceneImmediate(scene);
+    }
 }
 
 bool OpenGraphics(bool hidden) {
@@ -92,16 +86,57 @@
     engine::RenderSystem::RenderFrame(&engine::ui::Canvas::FrameDrawList());
 }
 
-void CloseGraphics() {
-    engine::RenderSystem::Shutdown();
-    engine::Window::Close();
-}
+// One run's window with the world played in it. However the run returns, they go in one order:
+// the world first, while the window and its context still stand, then the graphics.
+class WindowSession {
+public:
+    WindowSession() { EndOnLostDisplay(); }
+    ~WindowSession() { End(); }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // False when the window or its graphics cannot be had.
+    bool Open(bool hidden) {
+        open_ = OpenGraphics(hidden);
+        return open_;
+    }
+
+    // Starts a fresh world in the given scene. False for a scene the game does not have: it is
+    // looked up before the host services are made, so there is no world to quit then.
+    bool Start(const std::string& scene) {
+        engine::World::Reset();
+        RegisterGameScenes();
+        if (!HasFirstScene(scene)) return false;
+        started_ = true;
+        CreateHostServices(std::make_shared<RecordsForHost>());
+        LoadFirstScene(scene);
+        return true;
+    }
+
+    // Takes down what has been started and opened; a second call finds nothing left to do.
+    void End() {
+        if (started_) {
+            started_ = false;
+            engine::World::Quit();
+            engine::World::Reset();
+        }
+        if (open_) {
+            open_ = false;
+            engine::RenderSystem::Shutdown();
+            engine::Window::Close();
+        }
+    }
+
+private:
+    bool open_ = false;
+    bool started_ = false;
+};
 
 }  // namespace
 
 int RunWindowed(const Options& options) {
-    EndOnLostDisplay();
-    if (!OpenGraphics(false)) {
+    WindowSession session;
+    if (!session.Open(false)) {
         std::cerr << "tumble: cannot open a window with OpenGL 3.3\n";
         return 1;
     }
@@ -109,9 +144,8 @@
     // headless runs keep the silent recorder.
     engine::Audio::UseDeviceBackend();
     std::unique_ptr<WindowRoad> road = options.road.empty() ? nullptr : WindowRoad::Make(options.road);
-    if (!LoadFirstScene(options.scene)) {
+    if (!session.Start(options.scene)) {
         std::cerr << "tumble: unknown scene " << options.scene << '\n';
-        CloseGraphics();
         return 2;
     }
     auto last = std::chrono::steady_clock::now();
@@ -129,7 +163,7 @@
             // frames are cut to the longest game frame, and the road's time slows with the game's.
             road->Act(std::min(dt, engine::Time::maximumDeltaTime()));
         }
-        RunWorldFrame(dt);
+        engine::World::Frame(dt);
         // A scene that has just loaded is shown from its first frame that has run: the window
         // keeps the last picture of the scene before it until then.
         if (!engine::World::lastFrameTimings().sceneLoaded) {
@@ -142,9 +176,7 @@
         last = now;
     }
     if (road) road->Release();
-    engine::World::Quit();
-    engine::World::Reset();
-    CloseGraphics();
+    session.End();
     if (road && !road->failure().empty()) {
         std::cerr << "tumble: road " << options.road << ": " << road->failure() << '\n';
         return 1;
@@ -157,14 +189,13 @@
 }
 
 int RunScreenshot(const Options& options) {
-    EndOnLostDisplay();
-    if (!OpenGraphics(true)) {
+    WindowSession session;
+    if (!session.Open(true)) {
         std::cerr << "tumble: cannot open a window with OpenGL 3.3 (no display? try xvfb-run -a)\n";
         return 1;
     }
-    if (!LoadFirstScene(options.scene)) {
+    if (!session.Start(options.scene)) {
         std::cerr << "tumble: unknown scene " << options.scene << '\n';
-        CloseGraphics();
         return 2;
     }
     for (int i = 0; i < options.frames; ++i) {
@@ -172,20 +203,15 @@
         if (!engine::Window::PumpEvents()) {
             // Stopped (SIGTERM, SIGINT) before its frames were drawn: no picture, a normal quit.
             std::cerr << "tumble: stopped after " << i << " of " << options.frames << " frames; no screenshot written\n";
-            engine::World::Quit();
-            engine::World::Reset();
-            CloseGraphics();
             return 1;
         }
-        RunWorldFrame(kFixedFrame);
+        engine::World::Frame(kFixedFrame);
         DrawFrame();
         engine::Window::SwapBuffers();
     }
     auto image = engine::RenderSystem::ReadFrame();
     const bool ok = image && engine::ImageFiles::SavePng(*image, options.screenshot);
-    engine::World::Quit();
-    engine::World::Reset();
-    CloseGraphics();
+    session.End();
     if (!ok) {
         std::cerr << "tumble: cannot write " << options.screenshot << '\n';
         return 1;
